Setting any of the tool bar's three button colours invalidates and erases the whole bar, although only buttons that are hot, pressed or checked are drawn in those colours. The plain buttons are redrawn for nothing and can flicker, even when the colour set is the one already in use.

Setting a button colour should repaint just the buttons that the skin draws at that moment, and nothing if the colour is unchanged. A change of style should still repaint the whole bar. Plain buttons must keep the control's own drawing, and colours set before the window exists must still be stored.

The three colour setters share one shape: store the value in FLook, then call Repaint. Repaint passes a null rectangle to InvalidateRect with the erase flag TRUE, so the whole client area is erased and every button is drawn again. That suits a change of everything, but a single button colour affects much less. The skin draws a button only when it is hot, pressed or checked, and DrawSkinToolButton returns false for any other button, which leaves it to the control. On a typical bar most buttons are plain, so most of that work gives the same pixels, with an erase in between that can show as flicker.

The setters also do not compare the new value with the stored one. Assigning the colour that FLook already holds costs the same full repaint as a real change. Since I am narrowing the repaint to what the colour can affect, the unchanged colour belongs to the same fix, because it affects no button at all.

The native control knows which buttons matter at the moment of the call. TB_GETHOTITEM gives the index of the hot button, or -1 when there is none. TB_GETBUTTON fills a TBBUTTON whose fsState carries TBSTATE_PRESSED and TBSTATE_CHECKED, and TB_GETITEMRECT gives the rectangle to invalidate. I prefer these messages to a walk over Buttons(Index) with Down(), because Down() says nothing about a hot button. The indices of the TToolButton list also need not match the native ones if hidden buttons are left out of the window. Counting with TB_BUTTONCOUNT keeps the loop within the control's own numbering.

I could remember the states seen in DrawButton instead and invalidate those buttons later. That would need a new member in the class, and the record would be stale whenever the mouse moved between a paint and a setter call. Asking the control each time needs no stored state. The cost is a few messages per button, which is small beside erasing and redrawing the bar. The work therefore fits in file-local functions that use only public members of TzebToolBar, and the class declaration stays as it is.

The rule for which buttons the skin draws is now needed in two places, so I state it once as SkinDraws on a TzebToolButtonState. The invalidation fills Hot, Pressed and Checked from the native state, and DrawButton fills the same fields from the CDIS bits. DrawButton can then return early for a plain button with DefaultDraw set to true, before it fills a TzebToolButtonContent that nobody would use. The outcome for such a button is the same as before, since DrawSkinToolButton refuses it and draws nothing. If that function ever took on more states, SkinDraws would have to follow, so its comment names the rule.

Take a bar of five buttons where the button at index 2 is checked and enabled and the mouse is elsewhere, and call SetButtonColor(clWhite) while ButtonColor is clBtnFace. Today the whole client area becomes invalid and all five buttons are erased and redrawn. With the new code the hot index is -1, and the fsState of button 2 contains TBSTATE_CHECKED. Only the rectangle of button 2 is invalidated, while the other four keep their pixels. Calling SetButtonColor(clWhite) a second time invalidates the whole bar again today, and nothing with the new code, because the stored colour equals the value.

Before the window exists, the setters must still store the colour and do no more. Handle() creates the window when there is none, so the new invalidation has to test HandleAllocated first, as Repaint does. Without that test, a colour read from a layout could create the window too early. A button whose rectangle the control does not give, such as a hidden one, is skipped, because TB_GETITEMRECT returns zero for it.

I keep the erase flag TRUE for the single rectangles. A button may stop being hot between the setter call and the paint, and the control then draws it plain, so the old box has to be gone from under it. ButtonDownColor is used only for a button that is both hot and pressed, so repainting every hot, pressed or checked button is slightly more than that colour needs. I accept this, because one rule for the three colours is easier to keep right than a separate rule for each of them.

A style change still goes through Repaint and invalidates everything. SetUIStyle replaces the whole look, including the Transparent flag, which is not a property of single buttons. I do not want to narrow that case on a guess about who reads the flag. The comment in Repaint now says which change it serves, and the comment above the constructor describes the two kinds of repaint.

A test can create a bar with a window and several buttons, check one, validate the window and set a new ButtonColor. GetUpdateRect should then give the rectangle of the checked button. Setting the same colour after another validation should leave no update region, and so should a new colour on a bar with no hot, pressed or checked button. A further check should set a colour before the window exists and expect Look() to hold it with HandleAllocated() still false. Last, a new style on a validated window should make the whole client area invalid.

@@ -8,8 +8,56 @@
 
 #include <commctrl.h>
 
-// Ties the tool bar to its skin: the setters store colours in FLook and ask for a repaint, and the
-// custom draw event bound in the constructor brings each button to DrawButton, which reads FLook.
+namespace {
+
+// Whether the skin draws a button in this state: DrawSkinToolButton refuses all others, and the
+// control draws those itself, without the look's colours.
+bool SkinDraws(const TzebToolButtonState& State)
+{
+    return State.Hot || State.Pressed || State.Checked;
+}
+
+// Invalidates the buttons that the skin draws now. The native control is asked for their states,
+// by its own button indices.
+void InvalidateSkinButtons(TzebToolBar& Bar)
+{
+    // Handle() would create the window, and a colour may be set well before that is due.
+    if (!Bar.HandleAllocated())
+        return;
+    HWND wnd = Bar.Handle();
+    const int hot = static_cast<int>(SendMessageW(wnd, TB_GETHOTITEM, 0, 0)); // -1 for none
+    const int count = static_cast<int>(SendMessageW(wnd, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button = {};
+        if (!SendMessageW(wnd, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button)))
+            continue;
+        TzebToolButtonState state;
+        state.Hot = i == hot;
+        state.Pressed = (button.fsState & TBSTATE_PRESSED) != 0;
+        state.Checked = (button.fsState & TBSTATE_CHECKED) != 0;
+        if (!SkinDraws(state))
+            continue;
+        // A hidden button has no rectangle.
+        RECT r = {};
+        if (SendMessageW(wnd, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)))
+            InvalidateRect(wnd, &r, TRUE);
+    }
+}
+
+// Stores one button colour of Bar's look and repaints the buttons that show it.
+void SetLookColor(TzebToolBar& Bar, TColor& Field, TColor Value)
+{
+    if (Field == Value)
+        return;
+    Field = Value;
+    InvalidateSkinButtons(Bar);
+}
+
+} // namespace
+
+// Ties the tool bar to its skin: the setters store colours in FLook and repaint the buttons drawn
+// in them (a new style repaints the whole bar), and the custom draw event bound in the constructor
+// brings each button to DrawButton, which reads FLook.
 // A style fills in all the button colours at once, so a colour set by itself lasts only until the
 // next SetUIStyle.
 TzebToolBar::TzebToolBar(TComponent* AOwner) : TToolBar(AOwner)
@@ -22,6 +70,7 @@
 
 void TzebToolBar::Repaint()
 {
+    // The whole bar, for a new style; a single button colour goes through SetLookColor.
     // The constructor comes through here by way of SetUIStyle, when there may be no window yet to
     // invalidate.
     if (HandleAllocated())
@@ -37,20 +86,17 @@
 
 void TzebToolBar::SetButtonColor(TColor Value)
 {
-    FLook.ButtonColor = Value;
-    Repaint();
+    SetLookColor(*this, FLook.ButtonColor, Value);
 }
 
 void TzebToolBar::SetButtonBorderColor(TColor Value)
 {
-    FLook.ButtonBorderColor = Value;
-    Repaint();
+    SetLookColor(*this, FLook.ButtonBorderColor, Value);
 }
 
 void TzebToolBar::SetButtonDownColor(TColor Value)
 {
-    FLook.ButtonDownColor = Value;
-    Repaint();
+    SetLookColor(*this, FLook.ButtonDownColor, Value);
 }
 
 void TzebToolBar::DrawButton(TObject*, TToolButton* Button, TCanvas* Canvas, const TRect& R, unsigned State,
@@ -62,6 +108,11 @@
     state.Checked = (State & CDIS_CHECKED) != 0;
     state.Enabled = Button->Enabled() && (State & CDIS_DISABLED) == 0;
     state.DropDown = Button->Style == TToolButtonStyle::tbsDropDown;
+    // A plain button is the control's own to draw.
+    if (!SkinDraws(state)) {
+        DefaultDraw = true;
+        return;
+    }
     TzebToolButtonContent content;
     // The hot images, where there are any, serve every state of the button, not just the hot one.
     content.Images = HotImages() ? HotImages() : Images();
